The 进价调整 list hides its failures. A search that fails writes a log entry and tells the operator nothing, so a failed search looks the same as a vehicle without price changes. 修改 does nothing at all when there is no row to edit, and a list that cannot be read again after an edit goes unexplained. The window itself should say, without an extra box to dismiss, that the search failed and why, that the vehicle has no entries, that no vehicle is selected, or why 修改 did not open. A refusal the operator has already been told should not have its reason repeated.

The search in `search_btnClick` catches `Error`, calls `LogCaught()` and returns. The log keeps the cause, but the operator at the window gets no sign that anything went wrong. The comment above the `try` even says that a failure leaves the grid as it was. That does not fit `OpenWith`, which is documented to close the dataset before it gives it the new statement and opens it. Once the reading fails, the earlier rows are gone and the grid has only its titles left.

This makes three situations look alike. A server error gives an empty grid, a vehicle without price changes gives an empty grid, and so, most likely, does a search with an empty `dph`, which happens when neither the constructor nor the vehicle query supplies a chassis number. The operator may conclude that a price was never adjusted when the log simply could not be read, and that is the mistake most worth preventing.

`modify_btnClick` has the same habit. It returns at once when `HasRows` is false, so the button and the double click seem dead. `HasRows` is false both for a closed dataset and for an open one without rows, and the operator needs different advice in the two cases: search again in the first, accept that there is nothing to edit in the second.

The third silent spot is the reading after a save. `afterSave` calls `ReopenQuietly`, which by its contract does not report an error. The editor tells its own save result, and the operator then returns to a list that may have lost its rows. I expect a failed reopening to leave the dataset closed, because it has to close it before reading, but the contract only says that the dataset stays as the server left it, so this still has to be checked.

The obvious remedy is a message box through `Say`, which the shared helpers offer. I decide against it. The first showing starts the search from inside `showEvent`, and a modal box there would open while the window is still appearing. The program's tests also call `search_btnClick()` directly on the form, and a modal box on some path there would wait for a click that never comes. Letting the `Error` pass on to the caller has a similar drawback, because it changes what a direct caller of the method receives.

A line of text directly above the grid avoids both problems. It stays next to the empty table for as long as the table is empty, needs no dismissal, and disappears when the next search starts. The header of the class should stay as it is, so the line is an ordinary `QLabel` child with an object name, and a small local function finds it by that name, sets its text and hides it when the text is empty. The cost is a lookup among the window's children, which does not matter at the rate of button clicks.

The failure text joins fixed words with the error's own message. If the server answers the search for chassis "LSV001" with "timeout expired", the present code writes the log entry and shows nothing. With the change, the line reads "进价调整记录检索失败：timeout expired", and the log entry is still written. `Error` also carries `told()`, which marks a refusal the operator already saw where it was received. For such an error the line reads only "进价调整记录检索失败。", so the reason is not repeated. An empty message gives the same short form, which avoids a colon with nothing behind it.

Server text can be long and can contain angle brackets. The label therefore wraps its words and takes plain text only, since the default format of `QLabel` could interpret a message such as "near '<b>'" as markup and lose part of it.

After a successful search the code checks whether any row arrived. For the same chassis with an empty result, the line says "底盘号 LSV001 没有进价调整记录。", which also confirms which vehicle was searched. With an empty `dph` and no rows it asks the operator to select a vehicle in the vehicle query first. I keep running the statement with an empty `dph` instead of refusing it early, because the method does that today and only the explanation is missing. When rows do arrive, the line stays hidden, because it was cleared before the search began.

In `modify_btnClick` the two causes of a false `HasRows` get separate texts. A closed dataset leads to "进价调整记录没有读出，请重新检索。" and an open empty one to "没有可修改的记录。". The first of these replaces a search failure that may still stand there. I accept that, because the advice is to search again, and a search that fails again shows its reason again. When there is a row, any old text is cleared before the editor opens.

The check after `ExecModal` handles the rereading. If the dataset is no longer active at that point, the list says that the log could not be read again. I put this in the list and not in `afterSave`, because the editor is on its way out at that moment and the empty grid belongs to the list. The text speaks only of the reading and makes no claim about the save, which the editor reports itself. The comment on `afterSave` should point to this, since a reader would otherwise take the silence there for an oversight.

A test should make the search fail and pin down that the label holds the server's message, that no exception leaves `search_btnClick`, and that a following successful search empties the label. Further cases are an error marked with `setTold()`, a chassis without entries, a search without any vehicle, and `modify_btnClick` on both a closed and an empty dataset. Because a test may never show the window, it should compare the label's text and `isHidden()`, not `isVisible()`.

@@ -3,7 +3,9 @@
  * Both windows work on the shared dataset cds_tmp2: the list's search opens it, and the editor
  * takes whatever row it stands on. The list therefore has to be searched before the editor runs,
  * and any other use of cds_tmp2 meanwhile would change what both show. The first showing sets the
- * date pickers and starts the search by itself.
+ * date pickers and starts the search by itself. Why the grid is empty, or why the editor did not
+ * open, is told in a line above the grid and not in a box: the search also runs while the window
+ * is only just appearing.
  */
 #include "stock/jjtzlist.h"
 
@@ -37,6 +39,28 @@
 
 ClientDataSet& priceLog() {
     return *dm->cds_tmp2;
+}
+
+// Puts the text into the line above the list's grid; an empty text takes the line away.
+void ShowNotice(const QWidget& form, const QString& text) {
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("notice_lbl"));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The words for a failure, followed by the error's own text. The reason is left out when the
+// operator was told it already where the error was received.
+QString FailureNotice(const QString& what, const Error& error) {
+    QString text = what;
+    const QString reason = error.message().trimmed();
+    if (error.told() || reason.isEmpty()) {
+        text += S("。");
+    } else {
+        text += S("：");
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +96,13 @@
     DateTimePicker2->setCalendarPopup(true);
     row->addWidget(DateTimePicker2);
     row->addStretch(1);
+    // Hidden while there is nothing to tell. Plain text, as a server's message may hold "<".
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice_lbl"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     // Bound while the dataset may still be closed or hold other rows; the search on first showing
@@ -116,28 +147,49 @@
     // it follows the vehicle query's current record.
     if (dph.isEmpty() && dm->cds_clcx->Active() && !dm->cds_clcx->IsEmpty())
         dph = dm->cds_clcx->FieldByName(QStringLiteral("dph")).AsString().trimmed();
-    // The whole log of the vehicle, whatever the pickers say; a failure leaves the grid as it was.
+    // What an earlier search or action told no longer holds.
+    ShowNotice(*this, QString());
+    // The whole log of the vehicle, whatever the pickers say. OpenWith closes the dataset first, so
+    // after a failed reading the grid shows its titles alone, and the notice has to say why.
     try {
         OpenWith(priceLog(), VehicleQuerySql("clcx_price_log"),
                  {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("dph"), dph}});
-    } catch (const Error&) {
-        // Only Error ends here, with a log entry and no message; other exceptions go on to the
+    } catch (const Error& error) {
+        // Only Error ends here, with a log entry and the notice; other exceptions go on to the
         // caller.
         LogCaught();
+        ShowNotice(*this, FailureNotice(S("进价调整记录检索失败"), error));
         return;
     }
     // The fields have to exist first, so this follows the opening. A column the statement does not
     // return is passed over.
     for (const char* f : {"rq", "tzrq", "rkrq"})
         if (Field* field = priceLog().FindField(QLatin1String(f))) field->SetDisplayDecoder(SlashedDate);
+    // An empty answer is told as well, so that it is not taken for a failure.
+    if (HasRows(&priceLog())) return;
+    if (dph.isEmpty())
+        ShowNotice(*this, S("没有选定车辆，请先在车辆查询中选定一辆车。"));
+    else
+        ShowNotice(*this, S("底盘号 %1 没有进价调整记录。").arg(dph));
 }
 
 void Tcljjtzf::modify_btnClick() {
-    if (!HasRows(&priceLog())) return;
+    if (!HasRows(&priceLog())) {
+        // Closed: the last reading failed, and only a new search helps. Open: the log is empty.
+        if (!priceLog().Active())
+            ShowNotice(*this, S("进价调整记录没有读出，请重新检索。"));
+        else
+            ShowNotice(*this, S("没有可修改的记录。"));
+        return;
+    }
+    ShowNotice(*this, QString());
     // The editor lives on the stack for the length of the modal run and is gone before its parent,
     // so Qt's ownership does not delete it twice.
     Tcljjtz_xgf editor(this);
     ExecModal(editor);
+    // The editor reads the log again after a save and keeps quiet when that fails; a dataset left
+    // closed shows it here.
+    if (!priceLog().Active()) ShowNotice(*this, S("进价调整记录重新读取失败，请重新检索。"));
 }
 
 // Opens nothing itself: cds_tmp2 has to be open and on the entry to edit, which modify_btnClick
@@ -173,6 +225,7 @@
 }
 
 // The list's grid shows the same dataset, so this reading refreshes it behind the editor as well.
+// A failure is not told here: the list tells it when it finds the dataset closed after the editor.
 void Tcljjtz_xgf::afterSave() {
     ReopenQuietly(*master());
 }
